The random file name test cannot notice when valid UTF-8 is decoded as carried bytes. It decides whether a name is plain UTF-8 by asking encodeFileName about decodeFileName's own result, so a decoder that carries too much makes the check skip itself, and the round trip still succeeds. Such a regression would hide correct names behind a code page guess.

The tests should judge random names against a decoding known independently of the code under test, for both intact and damaged UTF-8. They should also cover the edges of the valid ranges, a sequence cut off at the end of a name, and intact names under automatic code page detection. Existing checks stay.

The weak point is the last check in AnyBytesComeBackUnchanged. It compares shown with name only if encodeFileName(name) equals name.toUtf8(). The intent is "if this name is valid UTF-8, it must be shown as it is", but the condition is computed from name, which is the output of decodeFileName. The code under test therefore decides whether it is tested.

Suppose decodeFileName becomes slightly too strict and rejects the two-byte sequence C2 80, which is U+0080. It then returns the lone surrogates U+DCC2 and U+DC80. encodeFileName turns them back into C2 80, so the bytes come back unchanged. name.toUtf8() cannot write lone surrogates as those bytes, so the two sides of the condition differ and the assertion is skipped. The check on shown passes too, because displayFileName replaces the carried bytes with characters of some code page. The user would read two wrong letters, and the random test would stay green.

A round trip cannot find this kind of fault by itself, because carrying a byte is lossless by design. A decoder that carried every byte from 0x80 upwards would survive it. What has to be pinned down is the decoded string, and for that the test needs an expected value that comes from somewhere other than decodeFileName and encodeFileName.

For the existing random bytes, Qt's own UTF-8 decoder can serve as the reference. If QString::fromStdString followed by toUtf8 gives the input back, the input is valid UTF-8, since any invalid sequence would have been replaced and would not return as the same bytes. In that case name must equal the reference and shown must equal name. For C2 80 the reference is U+0080, the bytes match, and the faulty result U+DCC2 U+DC80 now fails the comparison.

There is one trap in that reference: Qt drops a byte-order mark at the start of UTF-8 input, while decodeFileName keeps it. Used naively, the reference would exclude names that begin with U+FEFF, although the present condition covers them. I decode the bytes with a letter x in front and remove that letter with mid(1). The mark is then no longer at the start, so Qt keeps it and the check loses none of the names it covers now.

This alone is still thin. The bytes are drawn uniformly from 1 to 255, so a longer name is very rarely valid UTF-8 from end to end. Most names that qualify are short or plain ASCII, and when a name mixes valid and invalid parts the reference says nothing about where the border lies. Raising the count of 20000 would help little, because the odds shrink with every added byte.

I therefore want a second random test that builds names from known parts. randomCharacter picks one of five ranges and then a code point inside it, so characters of one, two, three and four bytes all turn up often. Half of the names consist of such characters only. In the other half, each character is preceded by another one that has lost its first or its last byte. Because the test assembles the bytes and the expected string side by side, the right decoding is known by construction.

The damaged pieces have to be unambiguous. A character without its last byte is followed by a whole character, which starts with an ASCII or lead byte and so cannot complete it. A character without its first byte leaves only continuation bytes, and these stand at the start of the name or after a complete character, so they belong to nothing. A one-byte character loses its only byte and adds nothing, which is harmless. For example, F0 9F 8E followed by D0 9A must decode to U+DCF0, U+DC9F, U+DC8E and U+041A. The random-byte test has no exact expectation for that name, whereas the new one compares the whole string.

Some choices in the ranges are deliberate. Zero is left out because a name never holds it, and surrogates are left out because they are not characters. The upper ranges end at U+FDCF and U+1FFFD, which avoids noncharacters; the header promises nothing specific about those, and I do not want the test to settle that in passing. Stopping at U+FDCF also avoids U+FEFF, which fromUcs4 may take for a byte-order mark. The supplementary range still includes characters such as U+10080, whose low surrogate falls among U+DC80 to U+DCFF. Encoding them as one character and not as a stray byte is easy to get wrong.

Random draws rarely land on exact limits, so the table should name them. Its present cases include an overlong slash and an encoded surrogate, which must be rejected, but the valid neighbours of such bounds are the ones an overly strict decoder loses. I add the first characters of two, three and four bytes, and then U+07FF, U+D7FF, U+E000 and U+10FFFD. A sequence cut off by the end of the name is added as well, because the random construction always finishes on a whole character. With Windows-1251 fixed, the carried bytes F0 9F 8E read as "рџЋ", so "a" followed by them is shown as "aрџЋ".

The table loop shows names only with Windows-1251 fixed. I also display the intact ones under the default choice, where they must stay as decoded. The guard here is c.decoded.isValidUtf16(), and c.decoded is the value written in the table, so this condition does not depend on the decoder's answer. Names with carried bytes contain lone surrogates and are left out, since the automatic choice for them is a separate question. UserTextIsEncodedAsUtf8 gains the opposite direction: the UTF-8 form of its text must decode to the same text, which it does not ask today.

I considered writing a full reference decoder inside the test and comparing it on random bytes. It would repeat the rules about overlong forms, surrogates and the upper limit, and it could easily share a mistake with the real one. Qt's decoder together with names of known construction needs less code and is easier to trust. The expectations follow from the documented contract of decodeFileName, encodeFileName and displayFileName, so the production code should need no change. Both random tests use fixed seeds and print the index i, so a failure can be repeated with the same standard library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,6 +18,23 @@
     return out;
 }
 
+// One character of one to four UTF-8 bytes, each length often; never zero, a surrogate or a
+// noncharacter.
+QString randomCharacter(std::mt19937& random) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x01, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFDCF}, {0x10000, 0x1FFFD},
+    };
+    std::uniform_int_distribution<size_t> pick(0, std::size(ranges) - 1);
+    const Range range = ranges[pick(random)];
+    std::uniform_int_distribution<unsigned> code(range.first, range.last);
+    const char32_t character = code(random);
+    return QString::fromUcs4(&character, 1);
+}
+
 TEST(FileName, DecodesUtf8AndCarriesEveryOtherByte) {
     struct Case {
         const char* what;
@@ -28,6 +46,11 @@
         {"ASCII", "Kino - 1988", QStringLiteral("Kino - 1988"), QStringLiteral("Kino - 1988")},
         {"UTF-8 Cyrillic", "Кино", QStringLiteral("Кино"), QStringLiteral("Кино")},
         {"UTF-8 beyond the BMP", "a\xF0\x9F\x8E\xB5", QStringLiteral("a🎵"), QStringLiteral("a🎵")},
+        {"first characters of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         QStringLiteral("\u0080\u0800\U00010000"), QStringLiteral("\u0080\u0800\U00010000")},
+        {"valid neighbours of the bounds", "\xDF\xBF\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBD",
+         QStringLiteral("\u07FF\uD7FF\uE000\U0010FFFD"),
+         QStringLiteral("\u07FF\uD7FF\uE000\U0010FFFD")},
         {"Windows-1251 name", "\xCA\xE8\xED\xEE", escaped({0xCA, 0xE8, 0xED, 0xEE}),
          QStringLiteral("Кино")},
         {"valid and invalid mixed", "Кино \xC3", QStringLiteral("Кино ") + escaped({0xC3}),
@@ -44,6 +67,8 @@
          escaped({0xF0}) + QChar(0xFEFF) + escaped({0xED, 0xF4, 0xBF, 0xED}),
          // Beside broken bytes, three UTF-8 bytes are 8-bit letters too: "п»ї", not U+FEFF.
          QStringLiteral("рп»їнфїн")},
+        {"cut sequence at the end", "a\xF0\x9F\x8E",
+         QStringLiteral("a") + escaped({0xF0, 0x9F, 0x8E}), QStringLiteral("aрџЋ")},
         {"cut sequence before ASCII", "\xE2\x82x", escaped({0xE2, 0x82}) + u'x',
          QStringLiteral("в‚x")},
     };
@@ -54,6 +79,9 @@
         EXPECT_EQ(encodeFileName(decoded).toStdString(), c.bytes);
         // The code page fixed, as the scan reads every 8-bit name; Auto below.
         EXPECT_EQ(displayFileName(decoded, korvane::codepage::Choice::Windows1251), c.shown);
+        // With no byte carried there is no code page to choose: Auto shows the name as it is.
+        if (c.decoded.isValidUtf16())
+            EXPECT_EQ(displayFileName(decoded), c.decoded);
     }
 }
 
@@ -92,6 +120,38 @@
     }
 }
 
+// Names put together from whole and damaged characters, so that the right decoding is known
+// without asking the code under test.
+TEST(FileName, CarriesOnlyBytesOutsideUtf8) {
+    std::mt19937 random(866);
+    std::uniform_int_distribution<int> length(0, 8);
+    std::bernoulli_distribution coin;
+    for (int i = 0; i < 20000; ++i) {
+        const bool whole = i % 2 == 0; // every other name is UTF-8 throughout
+        std::string bytes;
+        QString expected;
+        for (int left = length(random); left > 0; --left) {
+            if (!whole) {
+                // A character without its first or last byte. Only whole characters stand next
+                // to it, so none of its other bytes can be read as UTF-8.
+                std::string piece = randomCharacter(random).toUtf8().toStdString();
+                piece.erase(coin(random) ? 0 : piece.size() - 1, 1);
+                bytes += piece;
+                for (char c : piece)
+                    expected += escaped({static_cast<unsigned char>(c)});
+            }
+            const QString character = randomCharacter(random);
+            bytes += character.toUtf8().toStdString();
+            expected += character;
+        }
+        const QString name = decodeFileName(bytes);
+        ASSERT_EQ(name, expected) << i;
+        ASSERT_EQ(encodeFileName(name).toStdString(), bytes) << i;
+        if (whole)
+            ASSERT_EQ(displayFileName(name), expected) << i;
+    }
+}
+
 TEST(FileName, AnyBytesComeBackUnchanged) {
     std::mt19937 random(1251);
     std::uniform_int_distribution<int> byte(1, 255); // a name never holds a zero byte
@@ -104,8 +164,13 @@
         // Shown, every carried byte is a character (a carried one would encode as itself).
         const QString shown = displayFileName(name);
         ASSERT_EQ(encodeFileName(shown), shown.toUtf8()) << i;
-        if (encodeFileName(name) == name.toUtf8())
+        // Qt's decoder says whether the bytes are UTF-8, not the code under test. The letter in
+        // front keeps Qt from dropping a leading U+FEFF.
+        const QString reference = QString::fromStdString("x" + bytes).mid(1);
+        if (reference.toUtf8().toStdString() == bytes) {
+            ASSERT_EQ(name, reference) << i;
             ASSERT_EQ(shown, name) << i;
+        }
     }
 }
 
@@ -114,6 +179,7 @@
     // character, not a surrogate and a byte.
     const QString text = QString::fromUcs4(U"\U00010080 Ёж");
     EXPECT_EQ(encodeFileName(text), text.toUtf8());
+    EXPECT_EQ(decodeFileName(text.toUtf8().toStdString()), text);
     EXPECT_EQ(displayFileName(text), text);
 }
 
